When a `-W` value names no known warning, resolving the switches stops at that value, and the usage error says only that it is unknown. Someone who mistypes two names has to run the command twice to learn about both, and gets no hint of the right spelling either time. One usage error should name every unknown `-W` value given, each one once, and add the closest accepted spelling when the value looks like a misspelling. A single unknown value with nothing close to it should keep today's message, and unknown values must still fail under `-w`.

The `-W` values are applied in a loop in `resolvewarnings`. Each value is looked up in `groupswitches` first, and otherwise goes to `switchone`, which strips a leading "no-" and searches for the rest among the names that `zv::warnings()` lists. If the name is not there, `switchone` throws a `CLI::ValidationError` immediately. That throw is the cause of both shortcomings. It leaves the loop at the first unknown value, so later values are never examined, and its text only repeats what the user typed.

Warning names are the kind of word people get wrong. They are hyphenated, such as `empty-element`, and they are matched exactly. At the moment of failure the program holds the full list of names, so it has everything it needs to propose the right one. Making the user search for the correct spelling elsewhere is an avoidable detour.

Throwing inside `switchone` can't report more than one value, so the failure has to be separated from its discovery. `wstate` already travels through the whole loop and collects what the values amount to, which makes it the natural place to remember the unknown ones. `switchone` then records the value and returns without touching `on`, and `resolvewarnings` throws once, after the loop, if anything was recorded. The alternative is to catch the exception per value and join the texts, but that would use exceptions for ordinary bookkeeping and would require taking finished messages apart to build a readable one.

The moment of the throw matters for `-w`. The present comment says that emptying the list happens after the loop so that unknown names still fail, and I want to preserve that. The new check therefore stands directly after the loop and ahead of the `nowarnings` return. I reword the comment so that it points at the check rather than at the loop, because the loop itself no longer fails on unknown names.

For the hint I need a measure of closeness. A common-prefix test would miss a mistake near the start of a name, and a substring test would miss swapped letters. The usual edit distance, which counts inserted, deleted and replaced characters, handles both. It needs only a single row of counters and a few lines of code, and the inputs are short command-line words compared with a short list, so its cost is of no concern.

What gets compared is the whole value as typed, against every value that `-W` accepts. Those are the keys of `groupswitches`, then each warning name both plain and with "no-" in front. Comparing complete spellings keeps the direction of the switch. For `no-emtpy-element` the candidate `no-empty-element` is two edits away, whereas plain `empty-element` is at least three away because it is three characters shorter. Taking the group values from the map itself also means that a group added there later becomes a candidate without further work.

A hint that is far off is worse than none, so there has to be a limit. I allow one edit for every three characters of the typed value, rounded up. A value of two characters tolerates one edit, one of five tolerates two, and `emtpy-element` with its thirteen characters tolerates five. An empty value tolerates none, and since every accepted value needs at least one edit to reach it from nothing, it gets no hint. When two candidates are equally close, the first one met is kept, which makes the result deterministic.

Take the values `emtpy-element` and `bogus` in that order. Under the present lines the first one throws with the text "unknown warning option '-Wemtpy-element'", and `bogus` is never looked at. Under the new lines both are recorded. `emtpy-element` is two replacements away from `empty-element`, which is probably its nearest candidate, while `bogus` probably has nothing within its two edits. The text then reads "unknown warning options '-Wemtpy-element' (did you mean '-Wempty-element'?), '-Wbogus'".

With `bogus` alone, the new text is "unknown warning option '-Wbogus'", character for character what the present lines produce, as long as no warning name lies within two edits of it. That is deliberate. The singular form and the quoting stay, and the hint is only ever appended after the quoted value, so a test or script that looks for the existing phrase with a single unknown value still finds it. Only the case of several unknown values changes the wording before the first quote, where "option" becomes "options".

Flags are often assembled from several variables, so the same wrong value can easily arrive twice. I record each value only if it isn't recorded yet, so that a repeated `-Wbogus` yields one mention and keeps the singular wording. The plain and the "no-" form of one wrong name remain two entries, because they are two different things the user typed and each deserves its own hint.

The type of the error stays `CLI::ValidationError` with "-W" as its first argument, which is what the declaration of `resolvewarnings` promises. `check.cpp` calls that function and reads the setting it returns, and neither the signature nor `warningsetting` changes, so that caller needs no adjustment. When every value is known, the recorded list is empty and the code goes on to build the result as it does now. The only further requirements are two standard headers, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

Tests should pin down one misspelt name with its hint, the same misspelling under "no-" with a hint that keeps the prefix, and an unrelated word whose message carries no hint. They should also cover two unknown values reported together in command-line order, a repeated value named once, and an unknown value combined with `nowarnings`, which must still throw. A case that mixes a valid switch with an unknown one is worth having too, to show that only the unknown one is named.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <numeric>
 #include <string_view>
 
 #include "zv.hpp"
@@ -23,11 +25,12 @@
     return names;
 }
 
-// The state that the -W values are applied to one by one: the names now on, and whether -Werror
-// holds.
+// The state that the -W values are applied to one by one: the names now on, whether -Werror
+// holds, and the values that name nothing, each once, in command-line order.
 struct wstate {
     std::vector<std::string> on;
     bool werror = false;
+    std::vector<std::string> unknown;
 };
 
 // -W values that name no single warning.
@@ -38,17 +41,76 @@
 };
 
 // Applies one -WNAME or -Wno-NAME: "no-X" strips its three-letter prefix to X. A name that
-// zv::warnings() does not list is a usage error, even under -Wno-.
+// zv::warnings() does not list joins the unknown values, even under -Wno-, and switches nothing.
 void switchone(wstate& state, const std::string& value) {
     const bool off = value.starts_with("no-");
     const std::string name = off ? value.substr(3) : value;
     const auto all = allwarnings();
-    if (std::find(all.begin(), all.end(), name) == all.end())
-        throw CLI::ValidationError("-W", "unknown warning option '-W" + value + "'");
+    if (std::find(all.begin(), all.end(), name) == all.end()) {
+        auto& unknown = state.unknown;
+        if (std::find(unknown.begin(), unknown.end(), value) == unknown.end())
+            unknown.push_back(value);
+        return;
+    }
     // Erasing first keeps each name in the list at most once, whether it is switched on twice or
     // switched off.
     std::erase(state.on, name);
     if (!off) state.on.push_back(name);
+}
+
+// Every value -W accepts: the group switches, then each warning's name and its "no-" form.
+std::vector<std::string> acceptedvalues() {
+    std::vector<std::string> values;
+    for (const auto& group : groupswitches) values.emplace_back(group.first);
+    for (const auto& name : allwarnings()) {
+        values.push_back(name);
+        values.push_back("no-" + name);
+    }
+    return values;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editdistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The accepted value nearest to an unknown one, the first of equals; empty when none is within
+// one edit per three characters (rounded up), too far off for a misspelling.
+std::string nearestvalue(const std::string& value) {
+    std::string nearest;
+    std::size_t best = (value.size() + 2) / 3 + 1;
+    for (const auto& candidate : acceptedvalues()) {
+        const std::size_t distance = editdistance(value, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+// The text of the usage error for the unknown values, each with its nearest accepted value.
+std::string unknownmessage(const std::vector<std::string>& unknown) {
+    std::string text = "unknown warning option";
+    text += unknown.size() == 1 ? " " : "s ";
+    for (const auto& value : unknown) {
+        if (&value != &unknown.front()) text += ", ";
+        text += "'-W" + value + "'";
+        const std::string nearest = nearestvalue(value);
+        if (!nearest.empty()) text += " (did you mean '-W" + nearest + "'?)";
+    }
+    return text;
 }
 
 } // namespace
@@ -79,9 +141,12 @@
         auto group = groupswitches.find(value);
         group != groupswitches.end() ? group->second(state) : switchone(state, value);
     }
+    // Thrown only now, so that one usage error names all the unknown values.
+    if (!state.unknown.empty())
+        throw CLI::ValidationError("-W", unknownmessage(state.unknown));
     warningsetting out{{}, state.werror};
-    // -w empties the list but keeps the -Werror choice. It runs after the loop, so unknown names
-    // still fail.
+    // -w empties the list but keeps the -Werror choice. It runs after the check above, so unknown
+    // names still fail.
     if (flags.nowarnings) return out;
     // Rebuilding from allwarnings gives enabled the order of zv::warnings(), whatever order the
     // switches came in.
